The coloured list lets its callers choose the header's gradient, the colour and font height of its titles, and the font height of its cells. The tests here look at the defaults only, and title alignment is checked as a format string but not in what the header paints. A setter that ignored its arguments would go unnoticed. I want tests showing that these choices reach the screen: the gradient follows the colour and step given, titles change colour and size and sit left, centred or right in their columns, and cell texts use the height last set.

The gradient test reads the header's pixels and expects the values 171, 199, 235 and a step of 8. Those are the defaults of m_R, m_G, m_B and m_nGradient in CHeaderCtrlColor. The test makes the header twice its own height, but it does not call SetHeaderBKColor. It therefore proves that the default gradient is painted correctly and says nothing about a gradient that a caller chose.

The first test has the same limit. It expects the first recorded cell text to be in "宋体" at height 12, which is the default m_fontHeight of the list, and it checks only texts[0]. SetFontHW stays out of the picture, although the header file promises a font of the size SetFontHW gave, made at the first paint after the call. A font that is kept and remade like this is easy to break by forgetting to drop the old one.

Titles are the weakest point. The first test compares m_strFormat with "012" and counts three titles, so it checks what the header stores. It does not look at where a title appears, in which colour, or how big. SetHeaderTextColor and SetHeaderFontHW have no check at all in this file.

For cells I can keep using the recorder, because DrawItem receives a context and RecordingList attaches the recorder to it. The header is different: it answers WM_PAINT itself and probably makes its context inside OnPaint, so there is no seam where a test could attach a recorder. Adding one would mean changing the widget for the sake of its tests. The existing gradient test already reads header pixels through hl::ClientPixel, so pixels are the natural evidence for the header.

Comparing against stored pictures of titles would tie the tests to one font rasteriser. Instead I find a title's pixels by painting the header twice, once with red titles and once with black ones. Whatever differs between the two pictures inside a column is the title, because the background is the same in both. The bounding box of those pixels gives position and size without assuming anything about glyph shapes. This is what TitleInk returns, and it leaves the title colour black, which is the default.

The gradient formula moves out of the test body into ExpectHeaderGradient, which takes the three components and the step. The default test calls it with 171, 199, 235 and 8, so it still checks every row at x = 2 and the first two rows at x = 350. The assertion that the item is taller than 30 rows stays in the default test, because its comment explains the number from 235 and 8. The formula uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A concrete case shows the gap. Suppose SetHeaderBKColor dropped its arguments. The present test would still read RGB(171, 199, 235) in row 0 and RGB(91, 119, 155) in row 10, and it would pass. With SetHeaderBKColor(40, 120, 250, 5) the new test expects RGB(40, 120, 250) in row 0 and RGB(0, 70, 200) in row 10, so the same fault fails at the first row.

Those numbers are chosen so that the components reach zero at different rows. Red is at 0 from row 8 and green from row 24, while blue is still 130 there. Clamping that stopped the whole gradient when one component ran out would show up. A second call with 200, 90, 30 and a step of 3 follows in the same test, so a header that honours only the first call fails as well.

For the title colour I compare whole header pictures. First I paint twice with nothing changed and require equal pictures, so that later differences can only come from the setter. Then I set RGB(255, 0, 0). Every pixel that changed must have a larger red component than before, and at least one must have changed. This holds for anti-aliased edges too, since mixing red into the background gives more red than mixing in black, and I need no exact colour for a glyph edge.

For alignment I measure the gaps between each title's pixels and the edges of its column. The columns are 100 wide and each title is two characters, which at height 12 take roughly 24 pixels, so the three positions are far apart. The left title must have a smaller gap on its left than on its right, and the right title the reverse. The centred one must stand further from the left edge than the left title and further from the right edge than the right title. Relative checks like these survive small differences in padding.

The title font test compares the box of the first title at height 12 and at height 24. Both height and width must grow, and going back to 12 must give the first size again. I do this in the doubled header, which the gradient test already requires to be taller than 30 rows, so a font of height 24 should fit without being cut. I do not demand exactly twice the size, because glyph boxes do not scale that precisely.

For cells, ExpectCellFont looks at every recorded text instead of texts[0] and expects nine of them, three rows by three columns. The fixture fills exactly those cells, and each cell is drawn with one text. The first test uses it with 12. The new test sets 16 and then 20, painting after each call, so a cell font that is not remade after the second call would still report 16 and fail.

I call the setters with a width of 0 throughout. DrawCall carries a font height but no width, so a width check for cells would need another kind of evidence, and this work is about height. I also invalidate the header or the list before looking, because nothing I know of promises that the setters repaint by themselves. The tests should not turn that into a requirement.

The main thing still to be checked is that the header paints its titles with m_color and with the alignment characters, since I infer both from the declarations and their comments. If either were untrue, the new tests would be reporting a real fault in the widget. The summary at the top of the file also needs to name the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The coloured list: colour precedence (cell over column over list, first record wins),
-// ClearAll, header height factor through HDM_LAYOUT, the header gradient in pixels, row
-// re-measuring, titles and alignment.
+// ClearAll, header height factor through HDM_LAYOUT, the header gradient in pixels (the default
+// one and those given), the titles' colour, size and alignment as painted, the cells' font, row
+// re-measuring.
 
 #include "src/widgets/ListCtrlColor.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +79,72 @@
         return cell;
     }
 
+    // Every cell text of the last paint is in "宋体" of this height.
+    void ExpectCellFont(int height) {
+        const auto texts = list.recorder->CallsOf(platform::DrawKind::Text);
+        EXPECT_EQ(texts.size(), 9u);
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.fontFace, testsupport::U8(u8"宋体")) << t.text;
+            EXPECT_EQ(t.fontHeight, height) << t.text;
+        }
+    }
+    // Lays the header out at twice its own height.
+    void MakeHeaderTall() {
+        list.SetHeaderHeight(2.0f);
+        list.SetWindowPos(nullptr, 0, 0, 400, 280, SWP_NOMOVE | SWP_NOZORDER);
+        hl::PumpPending(500);
+    }
+    void RepaintHeader() {
+        list.Header().Invalidate(FALSE);
+        hl::PumpPending(500);
+    }
+    // The header shows a gradient from this colour, each component less by step per pixel row.
+    void ExpectHeaderGradient(int red, int green, int blue, int step) {
+        CRect item;
+        list.Header().GetItemRect(0, &item);
+        const auto pixel = [&](int x, int y) { return hl::ClientPixel(list.Header().m_hWnd, POINT{x, y}); };
+        const auto expected = [&](int y) {
+            return RGB(std::max(0, red - step * y), std::max(0, green - step * y),
+                       std::max(0, blue - step * y));
+        };
+        // x = 2: left of any title text; the leftmost pixel column is not filled.
+        for (int y = 0; y < item.Height(); ++y) EXPECT_EQ(pixel(2, y), expected(y)) << "row " << y;
+        // Right of the last column the same gradient.
+        EXPECT_EQ(pixel(350, 0), expected(0));
+        EXPECT_EQ(pixel(350, 1), expected(1));
+    }
+    // The header's pixels after a repaint, row by row.
+    std::vector<COLORREF> HeaderPicture() {
+        RepaintHeader();
+        CRect client;
+        list.Header().GetClientRect(&client);
+        hl::ClientPixels pixels(list.Header().m_hWnd);
+        std::vector<COLORREF> all;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) all.push_back(pixels.At(x, y));
+        return all;
+    }
+    // The box around a title's pixels, which are those that change with the title colour (left
+    // black afterwards). Its width is negative when there are none.
+    CRect TitleInk(int col) {
+        CRect client, item;
+        list.Header().GetClientRect(&client);
+        list.Header().GetItemRect(col, &item);
+        list.SetHeaderTextColor(RGB(255, 0, 0));
+        const std::vector<COLORREF> red = HeaderPicture();
+        list.SetHeaderTextColor(RGB(0, 0, 0));
+        const std::vector<COLORREF> black = HeaderPicture();
+        CRect ink(client.Width(), client.Height(), 0, 0);
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = item.left; x < item.right; ++x) {
+                const size_t i = static_cast<size_t>(y * client.Width() + x);
+                if (red[i] == black[i]) continue;
+                ink = CRect(std::min<int>(ink.left, x), std::min<int>(ink.top, y),
+                            std::max<int>(ink.right, x + 1), std::max<int>(ink.bottom, y + 1));
+            }
+        return ink;
+    }
+
     CWnd parent;
     RecordingList list;
 };
@@ -92,8 +160,7 @@
     EXPECT_EQ(plain.text, COLORREF{0});
     auto texts = list.recorder->CallsOf(platform::DrawKind::Text);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].fontFace, testsupport::U8(u8"宋体"));
-    EXPECT_EQ(texts[0].fontHeight, 12);
+    ExpectCellFont(12);
     EXPECT_EQ(texts[0].flags & (DT_LEFT | DT_CENTER | DT_RIGHT), UINT{DT_LEFT});
     EXPECT_EQ(texts[1].flags & (DT_CENTER | DT_RIGHT), UINT{DT_CENTER});
     EXPECT_EQ(texts[2].flags & (DT_CENTER | DT_RIGHT), UINT{DT_RIGHT});
@@ -183,21 +250,68 @@
 }
 
 TEST_F(ListCtrlColorTest, HeaderGradientStepsDownAndStopsAtZero) {
-    list.SetHeaderHeight(2.0f);
-    list.SetWindowPos(nullptr, 0, 0, 400, 280, SWP_NOMOVE | SWP_NOZORDER);
-    hl::PumpPending(500);
+    MakeHeaderTall();
     CRect item;
     list.Header().GetItemRect(0, &item);
     ASSERT_GT(item.Height(), 30);  // tall enough for blue to reach 0 (235 / 8 < 30 rows)
-    const auto pixel = [&](int x, int y) { return hl::ClientPixel(list.Header().m_hWnd, POINT{x, y}); };
-    // x = 2: left of any title text; the leftmost pixel column is not filled.
-    for (int y = 0; y < item.Height(); ++y) {
-        const int r = std::max(0, 171 - 8 * y), g = std::max(0, 199 - 8 * y), b = std::max(0, 235 - 8 * y);
-        EXPECT_EQ(pixel(2, y), RGB(r, g, b)) << "row " << y;
-    }
-    // Right of the last column the same gradient.
-    EXPECT_EQ(pixel(350, 0), RGB(171, 199, 235));
-    EXPECT_EQ(pixel(350, 1), RGB(163, 191, 227));
+    ExpectHeaderGradient(171, 199, 235, 8);
+}
+
+TEST_F(ListCtrlColorTest, HeaderGradientFollowsTheColourAndStepGiven) {
+    MakeHeaderTall();
+    list.SetHeaderBKColor(40, 120, 250, 5);  // red, green and blue run out at different rows
+    RepaintHeader();
+    ExpectHeaderGradient(40, 120, 250, 5);
+    list.SetHeaderBKColor(200, 90, 30, 3);
+    RepaintHeader();
+    ExpectHeaderGradient(200, 90, 30, 3);
+}
+
+TEST_F(ListCtrlColorTest, HeaderTitlesTakeTheColourGiven) {
+    MakeHeaderTall();
+    const std::vector<COLORREF> black = HeaderPicture();
+    EXPECT_TRUE(HeaderPicture() == black);  // a repaint alone changes nothing
+    list.SetHeaderTextColor(RGB(255, 0, 0));
+    const std::vector<COLORREF> red = HeaderPicture();
+    ASSERT_EQ(red.size(), black.size());
+    size_t redder = 0, others = 0;
+    for (size_t i = 0; i < red.size(); ++i) {
+        if (red[i] == black[i]) continue;
+        ++((red[i] & 0xFF) > (black[i] & 0xFF) ? redder : others);
+    }
+    EXPECT_GT(redder, 0u);
+    EXPECT_EQ(others, 0u);
+}
+
+TEST_F(ListCtrlColorTest, HeaderTitlesStandWhereTheirColumnsAlignThem) {
+    MakeHeaderTall();
+    int left[3] = {}, right[3] = {};  // from the column's edges to the title's pixels
+    for (int col = 0; col < 3; ++col) {
+        CRect item;
+        list.Header().GetItemRect(col, &item);
+        CRect ink = TitleInk(col);
+        ASSERT_GT(ink.Width(), 0) << "column " << col;
+        left[col] = ink.left - item.left;
+        right[col] = item.right - ink.right;
+    }
+    EXPECT_LT(left[0], right[0]);  // LVCFMT_LEFT
+    EXPECT_GT(left[1], left[0]);   // LVCFMT_CENTER: away from both edges
+    EXPECT_GT(right[1], right[2]);
+    EXPECT_LT(right[2], left[2]);  // LVCFMT_RIGHT
+}
+
+TEST_F(ListCtrlColorTest, HeaderTitlesGrowWithTheFontHeightGiven) {
+    MakeHeaderTall();
+    CRect normal = TitleInk(0);
+    ASSERT_GT(normal.Width(), 0);
+    list.SetHeaderFontHW(24, 0);
+    CRect large = TitleInk(0);
+    EXPECT_GT(large.Height(), normal.Height());
+    EXPECT_GT(large.Width(), normal.Width());
+    list.SetHeaderFontHW(12, 0);
+    CRect again = TitleInk(0);
+    EXPECT_EQ(again.Height(), normal.Height());
+    EXPECT_EQ(again.Width(), normal.Width());
 }
 
 // Many records (as a whole page of coloured cells gives): every key keeps its first colour as the
@@ -245,6 +359,14 @@
     list.SetRowHeigt(0);  // 0 leaves the control's own height
     list.GetItemRect(1, &after, LVIR_BOUNDS);
     EXPECT_EQ(after.Height(), before.Height());
+}
+
+TEST_F(ListCtrlColorTest, CellsUseTheFontHeightLastGiven) {
+    for (const int height : {16, 20}) {  // the second replaces a font already painted with
+        list.SetFontHW(height, 0);
+        Drawn(0, 0);
+        ExpectCellFont(height);
+    }
 }
 
 TEST_F(ListCtrlColorTest, ColumnNotInsertedThroughTheListHasAnEmptyCentredTitle) {
